Several journal print tests pass even when records are missing or wrong. The range cases mostly compare how many lines come out, the HTML check looks only at the two texts that contain a '|', and the CGI check asks only that the body parses as JSON and holds one note text. These tests should confirm that the expected records appear, with their data and in order, for the days a range selects, in the HTML report and in the CGI answer. Ranges that end on the journal's first day, or span exactly its two days, should be covered too.

The print program's job is to show the right journal records, so its tests have to notice when a record is lost, swapped or cut. Several checks here are weaker than that. They look at a count, at one line or at a fragment, and output with the wrong records can satisfy them. The weakness is in the test logic, so I leave the program alone and compare against the records in `Expected()` wherever a weaker check stands today.

In `RangeSelectsDays`, the test asks for seven lines and compares only `v.front()` with the line of `Expected()[8]`. The other six lines may hold anything that `DataLines` accepts. If the report printed the CONSIGN line seven times, the size would be 7, the front would match, and the test would pass.

The table in the next range test is looser still. Each `Case` carries `nPrinted`, and the loop compares that number with `DataLines(r.sOut).size()`. Nothing there says which records the number counts. Take the range "2027-01-31", where eight lines are expected. If the selection slipped by one and printed START through CONSIGN in place of JOURNALARGS through NOTE, there would still be eight lines, and the size check would hold.

The remedy is to give each case the index of its first record as well as the count, and to compare whole lines. For "2027-01-31" the wanted lines then run from index 0 to index 7 of `Expected()`, so the slipped output differs already in its first line. For "2027-02-01" the first index is 8 and the count is 7, which gives indexes 8 to 14. Comparing the vectors also compares their sizes, so the old check on the count is still contained in the new one.

For cases that print nothing, the index has no meaning and I set it to 0. `TextLines` with a count of 0 returns an empty vector, so those cases still demand that no data line appears. I use `at` for the lookup, so that a mistake in the table ends in an exception and not in a read past the end of the vector.

While the table is open, two boundaries deserve a case. A range from 2027-01-01 to 2027-01-31 starts before the journal and ends on its first day. It should print the first eight records and say that the first record is after the start date. It must not say that the first record is after the end date, because that record lies on the end date. The single-day case "2027-01-31" already shows that a first record on the end date does not bring out that line.

The other new case is "2027-01-31:2027-02-01", which covers exactly the two days. It should print all fifteen records. I leave its list of expected messages empty, because the loop already turns that into a demand that none of the three range lines appears. A start date equal to the first record's date gives no reason for any of them.

`RangeSelectsDays` also gains the first day as an explicit pair of equal dates. That side of midnight matters, because an INVENTORY stands at 23:59:59 and the CONSIGN follows one second later. The INVENTORY is not reported, so the day's lines must be the eight up to the NOTE. Together with the second day's seven lines, this pins both sides of the day boundary.

The HTML check is the next gap. The parser prints a text piece only if it contains 'left|right' or 'x|y', and the test then looks for "Note=left|right" and "Argument=-J x|y". Suppose the HTML report dropped the VOLADD row. Both fragments would still be there, and the test would pass. It would also pass if the note's cell were split before "Note=", because the rest of that record's data is not examined.

In the new version the script prints each text piece that contains '=', and `FirstMissing` searches that output for the full data of each record. With the VOLADD row gone, the search finds the LOGIN data, fails on "Session=3:2:3,Volume=CUST.MED1.VOL001,From=REP1.5", and returns "VOLADD" followed by that data. The comparison with an empty string then fails and names the place. Each piece ends with a newline, so data broken across two tags no longer matches.

The search has to move forward through the text, because START's data is just "Session=3", which is also the beginning of the LOGIN data. Searching from the start each time would let a missing START go unnoticed. With the moving position, a missing START makes "Session=3" match inside the LOGIN text, and the search for the whole LOGIN data then fails because it begins after that point. The reported record is LOGIN in that case, which is why the comment speaks of where the search fails.

I considered demanding that each HTML text piece equal the data exactly, as the CSV comparison does for its fields. The existing HTML check only establishes that the fragments lie inside a piece, though, and how the report dresses a cell is its own choice. Requiring the full data inside one piece is probably as much as the report promises. Both old fragments are part of the data that is now searched for, so nothing that is checked today gets lost.

In the CGI test, the script loads the body and prints 'ok', and the only look at the content is for "left|right" in the whole output. A body that is an array with a single NOTE object would pass. The JSON walk used for the ordinary report already extracts type and data in document order, so I share it through `JSONRecords` instead of writing a second script. For the one-object body, `sOut` then holds one line where `TypesAndData(Expected())` holds fifteen. The CGI answer probably has the same object layout as the ordinary JSON report, since both are the json format of one program.

The ordinary JSON comparison keeps its meaning: the same script runs on the same file, and the wanted text is still type, tab, data and newline for each record. The helpers take the records as a parameter, because `Expected()` is a protected member of the fixture and the free functions cannot call it. What remains to be confirmed is a run against the built program, above all for the HTML data and the CGI body, where the tests now ask for more than before.

@@ -141,6 +141,49 @@
   return v;
 }
 
+// The report lines of nCount records, starting with the one at index nFirst.
+std::vector<std::string> TextLines(const std::vector<std::vector<std::string>>& oRecords, size_t nFirst,
+                                   size_t nCount) {
+  std::vector<std::string> v;
+  for (size_t i = nFirst; i < nFirst + nCount; ++i) v.push_back(TextLine(oRecords.at(i)));
+  return v;
+}
+
+// Type and data of every record, one line each, as JSONRecords gives them.
+std::string TypesAndData(const std::vector<std::vector<std::string>>& oRecords) {
+  std::string s;
+  for (const auto& o : oRecords) s += o[2] + "\t" + o[3] + "\n";
+  return s;
+}
+
+// Reads a JSON report with Python. The JSON is walked to any depth. Each object with a data key
+// prints its type and data, trimmed, in document order.
+std::string JSONRecords(const std::string& sFile, int* pnStatus) {
+  return jprog::Python(
+      "import json, sys\n"
+      "def walk(o):\n"
+      "    if isinstance(o, dict):\n"
+      "        if 'data' in o: print(o['type'].strip() + '\\t' + o['data'].strip())\n"
+      "        for v in o.values(): walk(v)\n"
+      "    elif isinstance(o, list):\n"
+      "        for v in o: walk(v)\n"
+      "walk(json.load(open(sys.argv[1])))\n",
+      sFile, pnStatus);
+}
+
+// Looks for the data of all records in sText, in order, and returns the record at which the search
+// fails, or "" when all are there. Each search starts after the last match, so START's "Session=3"
+// cannot be taken from the LOGIN text without the LOGIN then being missed.
+std::string FirstMissing(const std::string& sText, const std::vector<std::vector<std::string>>& oRecords) {
+  size_t nFrom = 0;
+  for (const auto& o : oRecords) {
+    const size_t nAt = sText.find(o[3], nFrom);
+    if (nAt == std::string::npos) return o[2] + " " + o[3];
+    nFrom = nAt + o[3].size();
+  }
+  return "";
+}
+
 // The whole year covers both days, so all fifteen printed records must appear in order.
 TEST_F(JournalPrint, TextReportShowsEveryRecordButInventory) {
   const probe::Result r = Print("2027-01-01:2027-12-31");
@@ -156,9 +199,13 @@
   // Only 1 February: its seven records, starting with the CONSIGN written at midnight.
   const probe::Result r = Print("2027-02-01:2027-02-01");
   ASSERT_EQ(r.nStatus, 0) << r.sErr;
-  const auto v = DataLines(r.sOut);
-  ASSERT_EQ(v.size(), 7u) << r.sOut;
-  EXPECT_EQ(v.front(), TextLine(Expected()[8]));
+  EXPECT_EQ(DataLines(r.sOut), TextLines(Expected(), 8, 7)) << r.sOut;
+
+  // Only 31 January: the eight lines up to the NOTE, with neither the INVENTORY of 23:59:59 nor
+  // the CONSIGN one second later.
+  const probe::Result rFirst = Print("2027-01-31:2027-01-31");
+  ASSERT_EQ(rFirst.nStatus, 0) << rFirst.sErr;
+  EXPECT_EQ(DataLines(rFirst.sOut), TextLines(Expected(), 0, 8)) << rFirst.sOut;
 }
 
 TEST_F(JournalPrint, EmptyRangeGivesHeadingAndFooterOnly) {
@@ -181,23 +228,26 @@
   constexpr char kLastBefore[] = "Last record is before the requested start date so there is no valid start date";
   struct Case {
     const char* psRange;
+    size_t nFirst;  // index in Expected of the first record printed; 0 when none is
     size_t nPrinted;
     std::vector<std::string> aSaid;
   } aCases[] = {
-      {"2027-01-01:2027-01-30", 0, {kFirstAfterEnd}},
-      {"2027-01-01:2027-12-31", 15, {kFirstAfter}},
-      {"2027-01-31", 8, {"Processing to start at record[1]"}},
-      {"2027-02-01", 7, {}},
-      {"2027-02-01:2027-02-28", 7, {}},
-      {"2027-02-02", 0, {}},
-      {"2027-03-01:2027-03-31", 0, {kLastBefore}},
-      {"P:2027-12-31", 15, {"Processing to start at record[1]"}},
+      {"2027-01-01:2027-01-30", 0, 0, {kFirstAfterEnd}},
+      {"2027-01-01:2027-01-31", 0, 8, {kFirstAfter}},
+      {"2027-01-01:2027-12-31", 0, 15, {kFirstAfter}},
+      {"2027-01-31", 0, 8, {"Processing to start at record[1]"}},
+      {"2027-01-31:2027-02-01", 0, 15, {}},
+      {"2027-02-01", 8, 7, {}},
+      {"2027-02-01:2027-02-28", 8, 7, {}},
+      {"2027-02-02", 0, 0, {}},
+      {"2027-03-01:2027-03-31", 0, 0, {kLastBefore}},
+      {"P:2027-12-31", 0, 15, {"Processing to start at record[1]"}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.psRange);
     const probe::Result r = Print(c.psRange);
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
-    EXPECT_EQ(DataLines(r.sOut).size(), c.nPrinted) << r.sOut;
+    EXPECT_EQ(DataLines(r.sOut), TextLines(Expected(), c.nFirst, c.nPrinted)) << r.sOut;
     // Each run must report its count on standard error as a line of its own, ending in a newline.
     EXPECT_NE(r.sErr.find("Journal records printed: " + std::to_string(c.nPrinted) + "\n"), std::string::npos)
         << r.sErr;
@@ -267,41 +317,25 @@
   const probe::Result rJSON = Print("2027-01-01:2027-12-31", {{"KADUREPORTFORMAT", "json"}});
   ASSERT_EQ(rJSON.nStatus, 0) << rJSON.sErr;
   probe::WriteFile(oTemp.File("r.json"), rJSON.sOut);
-  // The JSON is walked to any depth. Each object with a data key prints its type and data,
-  // trimmed, in document order.
-  sOut = jprog::Python(
-      "import json, sys\n"
-      "def walk(o):\n"
-      "    if isinstance(o, dict):\n"
-      "        if 'data' in o: print(o['type'].strip() + '\\t' + o['data'].strip())\n"
-      "        for v in o.values(): walk(v)\n"
-      "    elif isinstance(o, list):\n"
-      "        for v in o: walk(v)\n"
-      "walk(json.load(open(sys.argv[1])))\n",
-      oTemp.File("r.json"), &nStatus);
+  sOut = JSONRecords(oTemp.File("r.json"), &nStatus);
   ASSERT_EQ(nStatus, 0) << sOut << rJSON.sOut;
-  sWant.clear();
-  for (const auto& o : Expected()) sWant += o[2] + "\t" + o[3] + "\n";
-  EXPECT_EQ(sOut, sWant) << rJSON.sOut;
+  EXPECT_EQ(sOut, TypesAndData(Expected())) << rJSON.sOut;
 
   const probe::Result rHTML = Print("2027-01-01:2027-12-31", {{"KADUREPORTFORMAT", "html"}});
   ASSERT_EQ(rHTML.nStatus, 0) << rHTML.sErr;
   probe::WriteFile(oTemp.File("r.html"), rHTML.sOut);
-  // The HTML check looks only for the two data texts holding '|', and each must come out as one
-  // piece.
+  // Every record's data holds a '=', so the text pieces with one are printed, each ended by a
+  // newline. Data split by a tag is then split by a newline too and is not found whole.
   sOut = jprog::Python(
       "import sys\n"
       "from html.parser import HTMLParser\n"
       "class P(HTMLParser):\n"
-      "    def __init__(self):\n"
-      "        super().__init__(); self.cells = []\n"
       "    def handle_data(self, d):\n"
-      "        if 'left|right' in d or 'x|y' in d: print(d.strip())\n"
+      "        if '=' in d: print(d.strip())\n"
       "P().feed(open(sys.argv[1]).read())\n",
       oTemp.File("r.html"), &nStatus);
   ASSERT_EQ(nStatus, 0) << sOut;
-  EXPECT_NE(sOut.find("Note=left|right"), std::string::npos) << rHTML.sOut;
-  EXPECT_NE(sOut.find("Argument=-J x|y"), std::string::npos) << rHTML.sOut;
+  EXPECT_EQ(FirstMissing(sOut, Expected()), "") << rHTML.sOut;
 }
 
 TEST_F(JournalPrint, SpreadsheetIsReadByXlrd) {
@@ -346,9 +380,10 @@
   EXPECT_NE(r.sOut.substr(0, nBody).find("application/json"), std::string::npos) << r.sOut;
   probe::WriteFile(oTemp.File("body"), r.sOut.substr(nBody + 1));
   int nStatus = -1;
-  const std::string sOut =
-      jprog::Python("import json, sys\njson.load(open(sys.argv[1]))\nprint('ok')\n", oTemp.File("body"), &nStatus);
+  // The body must hold the same records as the JSON report made without CGI.
+  const std::string sOut = JSONRecords(oTemp.File("body"), &nStatus);
   EXPECT_EQ(nStatus, 0) << sOut << r.sOut;
+  EXPECT_EQ(sOut, TypesAndData(Expected())) << r.sOut;
   EXPECT_NE(r.sOut.find("left|right"), std::string::npos);
 
   // Naming another home through h= must end with status 1 and a 403 in the output, with none of
